The recording tests check pictures and display times only loosely. The tour's recording may lose up to a second of its 12.5 before a check fails, and the picture comparison never looks at the delays. A recorder that drifts by a fraction of a centisecond per frame, or stores an unchanged screen twice, could therefore go unnoticed. Please add exact checks of the recorder on frames whose times and colours are known in advance. Also have the recording tests read GIF files back in one common way instead of each decoding them itself. The existing checks must stay as strict as they are.

Two tests read a GIF back today, and each does it by hand. TheRecordingHasAFramePerUpdateWithItsVirtualTime opens the file with DGifOpenFileName, slurps it and sums the delay of every image. The picture comparison opens and slurps its own file in the same way, then paints each stored image onto a canvas and compares the canvas with the frame the panel showed. The first never looks at pixels, and the second never looks at delays.

The delay check is broad by necessity. The total has to lie between 1150 and 1250 centiseconds, because the first frame arrives somewhere in the start-up and the test cannot know exactly when. Apart from that, each delay only has to be greater than 0. A whole second of recording can therefore go missing without a failure.

That matters because GIF delays are whole centiseconds while the kernel's clock runs in microseconds. Every delay has to be rounded, and a recorder that rounds each one on its own drifts. If every frame lost half a centisecond, a recording of 100 frames would be 50 centiseconds short, and a total that should be 1220 would come out as 1170, which the present bounds accept.

The comparison of pictures does not help here. It counts the images and compares their pixels, but it never asks how long each image is shown. If two neighbouring delays were exchanged, both tests would still be satisfied: the sum is the same, each delay is positive, and the pictures are in order.

I do not want to tighten the bounds on the tour. The exact total depends on the moment of the first screen update, and that moment belongs to the demo's start-up. A narrow bound would fail whenever the start-up changes, although the recorder would be fine. The better place for exact numbers is a test that chooses the times itself.

GifRecorder is already driven directly in the picture test through Open, Add and Close, so a test can feed it without booting anything. Its interface promises that a frame equal to the one before only lengthens it, and that the last frame is shown until the time given to Close. It also keeps a running count of the centiseconds written, so it probably corrects each rounding in the next delay. Those promises are what I want to pin down.

The first recording in the new test covers the equal frame and the starting time. One picture is added at 500000 and again at 600000 microseconds, a different one at 750000, and the file is closed at 900000. The expected delays are 25 and 15 centiseconds, in two frames. A recorder that stored the repeated picture would give 10, 15 and 15, and one that counted from time 0 would give 75 for the first frame. Under the present checks, neither case is looked at with known times.

The second recording covers rounding. It alternates the two pictures every 25000 microseconds, 40 times, and closes exactly one second after the first. Each frame ought to last 2.5 centiseconds, so every delay must be 2 or 3 and the sum must be 100. Cutting each delay off separately would give 80, and rounding each up would give 120. I choose 25 milliseconds rather than something shorter so that a minimum delay of one or two centiseconds could not disturb the expectation.

The pictures are chosen with equal care. The first has 32 by 16 pixels and 256 distinct colours, each used twice: red rises with the pixel index, green falls, and blue is fixed. That is the largest number of colours a frame may have and still be stored exactly, so it sits right on the limit. The second picture reverses the bottom row, which keeps the same set of colours and changes only a strip. Both pictures must come back identical, which also checks that a partly stored image lands on the right rows and leaves the others alone.

To look at delays and pictures together I need a reader that returns both. Writing the decoding a third time inside the new test would be the smallest step, but then three copies would have to agree about palettes and offsets. So ReadGif fills a Recording with the screen size, the complete picture after each image and the delay of each image, and both existing tests use it as well. It returns an AssertionResult, as ShotMatches does, so a failure says which file or frame was wrong.

The existing checks keep their meaning. An image with neither a local nor a global palette is still a failure, and so is one without a graphics control block, which the picture test did not examine before. An image that reaches beyond the screen now fails with a message instead of writing outside the canvas. The size, the number of frames, the positive delays and the bounds on the tour's total remain in that test, and the comparison keeps its limits of 32 levels and 130 pixels.

One detail differs in the canvas. It starts as opaque black instead of 0, because the new test compares whole pixels, alpha included. The picture test compares only the three colour channels, so the starting value makes no difference there. I also make that test assert that the decoded picture has as many pixels as the shown frame, since the canvas size now comes from the file and no longer from the constants 480 and 272.

Keeping every complete picture costs memory: a full screen is 480 times 272 pixels of four bytes, about half a megabyte per frame. The picture test already holds every shown frame that way, so this doubles its use, and the tour's test now holds pictures it does not need. For recordings of a few seconds I accept that in exchange for one simple reader. The file handle is owned by a unique_ptr, so it is closed on the early returns too, whereas today a failing ASSERT leaves it open.

The includes need a little attention. The new test calls std::reverse and the reader uses std::unique_ptr, so I include the algorithm and memory headers, along with vector, which Recording is built on. The file already calls std::sort and std::unique, so the algorithm header is due in any case. What I still have to check is the new test against the recorder itself, because the exact delays rest on its described behaviour and on my inference about how it carries the rounding forward.

@@ -5,8 +5,11 @@
 // gallery without its resource file.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "board/frontend/gif.h"
@@ -58,6 +61,53 @@
         return ::testing::AssertionFailure() << error;
     }
     return golden_of_another ? MatchesGoldenOf(frame, golden) : MatchesGolden(frame, golden);
+}
+
+// A recording read back: the screen's size and, for each frame, the whole
+// picture shown (0xFFRRGGBB) and its delay in centiseconds.
+struct Recording {
+    int w = 0, h = 0;
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<int> delays_cs;
+};
+
+::testing::AssertionResult ReadGif(const std::string& file, Recording* r)
+{
+    int error = 0;
+    GifFileType* g = DGifOpenFileName(file.c_str(), &error);
+    if (!g) return ::testing::AssertionFailure() << file << ": " << GifErrorString(error);
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(g, [](GifFileType* f) {
+        int ignored = 0;
+        DGifCloseFile(f, &ignored);
+    });
+    if (DGifSlurp(g) != GIF_OK) {
+        return ::testing::AssertionFailure() << file << ": " << GifErrorString(g->Error);
+    }
+    r->w = g->SWidth;
+    r->h = g->SHeight;
+    std::vector<uint32_t> canvas(r->w * r->h, 0xFF000000u);
+    for (int i = 0; i < g->ImageCount; i++) {
+        const SavedImage& im = g->SavedImages[i];
+        const GifImageDesc& d = im.ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
+        GraphicsControlBlock gcb;
+        if (!map) return ::testing::AssertionFailure() << "frame " << i << " has no palette";
+        if (DGifSavedExtensionToGCB(g, i, &gcb) != GIF_OK) {
+            return ::testing::AssertionFailure() << "frame " << i << " has no delay";
+        }
+        if (d.Left + d.Width > r->w || d.Top + d.Height > r->h) {
+            return ::testing::AssertionFailure() << "frame " << i << " leaves the screen";
+        }
+        for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++) {
+                const GifColorType& c = map->Colors[im.RasterBits[y * d.Width + x]];
+                canvas[(d.Top + y) * r->w + d.Left + x] =
+                    0xFF000000u | (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+            }
+        r->frames.push_back(canvas);
+        r->delays_cs.push_back(gcb.DelayTime);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,26 +270,21 @@
                        "' --script '" + KEX_SCRIPT_DIR + "/tour.kexsim' --screenshot-dir '" + out +
                        "' --gif '" + gif + "'");
     ASSERT_EQ(0, o.status) << o.text;
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(nullptr, g) << GifErrorString(error);
-    ASSERT_EQ(GIF_OK, DGifSlurp(g));
-    EXPECT_EQ(480, g->SWidth);
-    EXPECT_EQ(272, g->SHeight);
-    EXPECT_GT(g->ImageCount, 20);
+    Recording r;
+    ASSERT_TRUE(ReadGif(gif, &r));
+    EXPECT_EQ(480, r.w);
+    EXPECT_EQ(272, r.h);
+    EXPECT_GT(r.frames.size(), 20u);
     long total_cs = 0;
-    for (int i = 0; i < g->ImageCount; i++) {
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(GIF_OK, DGifSavedExtensionToGCB(g, i, &gcb));
-        EXPECT_GT(gcb.DelayTime, 0) << i;
-        total_cs += gcb.DelayTime;
+    for (size_t i = 0; i < r.delays_cs.size(); i++) {
+        EXPECT_GT(r.delays_cs[i], 0) << i;
+        total_cs += r.delays_cs[i];
     }
     // The tour lasts 12.5 virtual seconds (waits and taps); the first frame
     // comes with the first screen update, early in the start-up.
     EXPECT_LE(total_cs, 1250);
     EXPECT_GE(total_cs, 1150);
     EXPECT_NE(std::string::npos, o.text.find("frames to " + gif)) << o.text;
-    DGifCloseFile(g, &error);
 }
 
 // Every frame of a recording shows what the panel showed at that virtual
@@ -266,23 +311,13 @@
     ASSERT_TRUE(run.Run());
     ASSERT_TRUE(gif.Close(run.kernel().NowUs(), &error)) << error;
 
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(nullptr, g) << GifErrorString(err);
-    ASSERT_EQ(GIF_OK, DGifSlurp(g));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(g->ImageCount));
-    std::vector<uint32_t> canvas(480 * 272, 0);
+    Recording r;
+    ASSERT_TRUE(ReadGif(path, &r));
+    ASSERT_EQ(shown.size(), r.frames.size());
     int exact = 0, many = 0, worst = 0, farTotal = 0;
-    for (int i = 0; i < g->ImageCount; i++) {
-        const SavedImage& im = g->SavedImages[i];
-        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
-        ASSERT_NE(nullptr, map);
-        for (int y = 0; y < im.ImageDesc.Height; y++)
-            for (int x = 0; x < im.ImageDesc.Width; x++) {
-                const GifColorType& c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-                canvas[(im.ImageDesc.Top + y) * 480 + im.ImageDesc.Left + x] =
-                    0xFF000000u | (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
-            }
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        const std::vector<uint32_t>& canvas = r.frames[i];
+        ASSERT_EQ(shown[i].size(), canvas.size());
         std::vector<uint32_t> colours;
         int frameWorst = 0, far = 0;
         for (size_t p = 0; p < canvas.size(); p++) {
@@ -316,10 +351,54 @@
     }
     EXPECT_GT(exact, 0);
     EXPECT_GT(many, 0);
-    DGifCloseFile(g, &err);
     std::printf("recording: %zu frames, %d exact, %d quantised; worst channel error %d of 255; "
                 "at most %d pixels of a frame off by more than 10 %%\n",
                 shown.size(), exact, many, worst, farTotal);
+}
+
+// The recorder on frames of known times and colours: a frame equal to the
+// one before only lengthens it, the time before the first frame does not
+// count, 256 colours come out exact, and updates every 2.5 centiseconds add
+// up to the run although each delay is a whole number of them.
+TEST(Kexsim, TheRecorderKeepsKnownTimesAndColours)
+{
+    const std::string out = Folder("gif-recorder");
+    std::vector<uint32_t> first(32 * 16);
+    for (size_t p = 0; p < first.size(); p++) {
+        const uint32_t v = p % 256;
+        first[p] = 0xFF000000u | v << 16 | (255 - v) << 8 | 0x40;
+    }
+    std::vector<uint32_t> second = first;  // the same colours, another bottom row
+    std::reverse(second.end() - 32, second.end());
+    std::string error;
+
+    kexsim::GifRecorder repeated;
+    ASSERT_TRUE(repeated.Open(out + "/repeated.gif", 32, 16, &error)) << error;
+    repeated.Add(first, 500000);
+    repeated.Add(first, 600000);
+    repeated.Add(second, 750000);
+    ASSERT_TRUE(repeated.Close(900000, &error)) << error;
+    EXPECT_EQ(2u, repeated.Frames());
+    Recording r;
+    ASSERT_TRUE(ReadGif(out + "/repeated.gif", &r));
+    EXPECT_EQ((std::vector<int>{25, 15}), r.delays_cs);
+    ASSERT_EQ(2u, r.frames.size());
+    EXPECT_EQ(first, r.frames[0]);
+    EXPECT_EQ(second, r.frames[1]);
+
+    kexsim::GifRecorder steady;
+    ASSERT_TRUE(steady.Open(out + "/steady.gif", 32, 16, &error)) << error;
+    for (int i = 0; i < 40; i++) steady.Add(i % 2 ? second : first, 1000000 + i * 25000);
+    ASSERT_TRUE(steady.Close(2000000, &error)) << error;
+    Recording s;
+    ASSERT_TRUE(ReadGif(out + "/steady.gif", &s));
+    EXPECT_EQ(40u, s.delays_cs.size());
+    int total_cs = 0;
+    for (int delay : s.delays_cs) {
+        EXPECT_TRUE(delay == 2 || delay == 3) << delay;
+        total_cs += delay;
+    }
+    EXPECT_EQ(100, total_cs);
 }
 
 // Without a card, kexsim says how to fill the slot; the gallery without its
